The actual-day sweeps compare fspfd with one reference only, the old double formula. The integer count was written to agree with that formula, so a calendar mistake the two have in common, such as a mishandled leap year, passes every comparison. The month lengths already pick the dates to visit, but they take no part in checking the counts.

Please also check the counts from 1 January of year 0 against days added up from the month lengths, in both sweeps and for the day, week and fortnight codes. Keep the existing comparisons and the dates they cover. A failure should say which reference disagrees.

Both sweeps go through same_as_doubles, which takes the difference of two serial_day_in_doubles values and requires fspfd to return exactly that number for code 365, that number over 7 for code 52 and over 14 for code 26. This is a sound way to show that moving from doubles to integers changed nothing. It doesn't show that the count is right, because the expected value is the very formula the integer version was meant to reproduce. A mistake present in both gives two equal wrong numbers, and same_as_doubles returns true.

The file already holds a more independent source. month_length knows how long each month is, including February in a leap year, and the sweeps use it to decide which dates exist. Adding those lengths up from 1 January of year 0 gives the day count by plain counting, with no month offset and no floor(). If that total matches fspfd, the formula and the calendar agree. The fixed start 101 is already 1 January of year 0, so the running total lines up with a comparison that both sweeps make today.

An example shows the difference. From 101 to 18000101 the calendar holds 1800 years of 365 days plus 437 leap days, which is 657437 days. Suppose fspfd and the double formula both treated years divisible by 400 as common years. Years 0, 400, 800, 1200 and 1600 would each lose a day, both would give 657432, and the present check would pass. With the month lengths as a second reference, the expected value is 657437 and the very first date of the daily sweep fails. With a correct fspfd, both references give 657437 and nothing is reported.

I considered a short table of known intervals instead. It would be smaller, but it would pin only a handful of dates, while the sweeps already visit every day from 1800 to 3500 and could check each one for the cost of an increment. Rewriting the double formula isn't an option either, since it has to stay as it was to do its own job. So I keep that comparison and put the running total beside it.

The comparison of the three codes shouldn't exist twice. I move it into same_count, which takes the expected days and the name of the reference, and same_as_doubles becomes a thin call to it. The failure text for the doubles stays word for word the same, and the new reference reports itself as the month lengths. The new check comes last in each condition, so it runs only when the doubles agree. A message naming the month lengths therefore points at a mistake shared by fspfd and the double formula, or at month_length itself.

The daily sweep starts in 1800, so the total must first take in the years 0 to 1799. After that it grows by one for each date visited. The total belongs to the current date, so it has to be incremented after the comparison, next to the assignment to previous.

The month-end sweep needs more care, because past 3600 its year loop jumps seven years at a time and a running total can't skip the years between. I let the loop visit every year, add each month's length, and go on to the comparisons only for years up to 3600 and every seventh year after that. These are the years visited today: 3600, 3607 and so on, up to 214748. The additional iterations only look up month lengths and do integer arithmetic. The total stays near 78 million days, which an int holds easily.

That sweep also passes day 0 of each month, which the double formula treats as the day before the first. The expected value is the total at the start of the month plus day minus 1, so it follows the same convention. For date 200, day 0 of February in year 0, it gives 31 + 0 - 1 = 30, the same as for 31 January. Dates below 101 are still skipped before any comparison. Every new check uses a pair of dates that the doubles already cover, so a correct fspfd keeps passing.

@@ -3,6 +3,9 @@
 // date an int can carry, so the counts are held against the double formula,
 // written out here as it was, over every day from 1800 to 3500 and over the
 // ends of the months of every seventh year out to the largest date integer.
+// A mistake that both share would pass that comparison, so the counts from
+// 1 January of year 0 are also held against days added up from the lengths
+// of the months, which need neither formula.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,40 +35,61 @@
 }
 
 // Compares the day, week and fortnight counts from `from` to `to` with the
-// double formula; false (and one failure reported) on a difference.
+// `days` expected by the reference that `source` names in the plural; false
+// (and one failure reported) on a difference.
+bool same_count(int from, int to, double days, const char* source) {
+    if (fspfd(from, to, 365) == days && fspfd(from, to, 52) == days / 7 && fspfd(from, to, 26) == days / 14)
+        return true;
+    ADD_FAILURE() << from << " to " << to << ": " << fspfd(from, to, 365) << " days, " << source
+                  << " give " << days;
+    return false;
+}
+
+// The same comparison with the double formula as the reference.
 bool same_as_doubles(int from, int to) {
     const double days = serial_day_in_doubles(to) - serial_day_in_doubles(from);
-    if (fspfd(from, to, 365) == days && fspfd(from, to, 52) == days / 7 && fspfd(from, to, 26) == days / 14)
-        return true;
-    ADD_FAILURE() << from << " to " << to << ": " << fspfd(from, to, 365) << " days, the doubles give "
-                  << days;
-    return false;
+    return same_count(from, to, days, "the doubles");
 }
 
 TEST(ActualDaySweep, EveryDayFrom1800To3500) {
     int failures = 0;
     int previous = 17991231;
+    int counted = 0;  // days from 1 January of year 0 to the date compared
+    for (int year = 0; year < 1800; ++year)
+        for (int month = 1; month <= 12; ++month) counted += month_length(year, month);
     for (int year = 1800; year <= 3500 && failures < 10; ++year)
         for (int month = 1; month <= 12; ++month)
             for (int day = 1; day <= month_length(year, month); ++day) {
                 const int date = year * 10000 + month * 100 + day;
                 // From a fixed start in year 0 (whose January and February
                 // take their leap days from the year before it), and from the
-                // day before.
-                if (!same_as_doubles(101, date) || !same_as_doubles(previous, date)) ++failures;
+                // day before; from the fixed start also by the month lengths.
+                if (!same_as_doubles(101, date) || !same_as_doubles(previous, date) ||
+                    !same_count(101, date, counted, "the month lengths"))
+                    ++failures;
                 previous = date;
+                ++counted;
             }
 }
 
 TEST(ActualDaySweep, MonthEndsOutToTheLargestDate) {
     int failures = 0;
-    for (int year = 0; year <= 214748 && failures < 10; year += year < 3600 ? 1 : 7)
+    int counted = 0;  // days in all the months gone through so far
+    // The days of every year are counted, but past 3600 only every seventh
+    // year is compared.
+    for (int year = 0; year <= 214748 && failures < 10; ++year)
         for (int month = 1; month <= 12; ++month) {
             const int length = month_length(year, month);
+            const int month_start = counted;
+            counted += length;
+            if (year > 3600 && (year - 3600) % 7 != 0) continue;
             for (int day : {0, 1, length - 1, length}) {
                 const int date = year * 10000 + month * 100 + day;
                 if (date < 101) continue;  // before the fixed start
-                if (!same_as_doubles(101, date) || !same_as_doubles(date, 2147481231)) ++failures;
+                // Day 0 counts as the day before the first of the month.
+                if (!same_as_doubles(101, date) || !same_as_doubles(date, 2147481231) ||
+                    !same_count(101, date, month_start + day - 1, "the month lengths"))
+                    ++failures;
             }
         }
 }
